Some checks in the resource bundle tests pass without testing what they describe. The changed-byte test promises every byte but starts only at the tree. The too-large picture is made by overwriting the width in a PNG header, so its broken checksum is reason enough to refuse it. A compressed entry's false size within the limit is tried only with one that is far too small.

Please make these tests hold what they say, including real pictures at the size limit and just beyond it. Otherwise a regression in these checks could go unnoticed.

The changed-byte test takes `tree` from the offset stored at byte 8 of the bundle and runs its loop from there to the end. A tree offset that makes sense points behind the header, so the header itself is never damaged by this loop, and neither is anything else stored before the tree. With rcc that is most probably the entries' data and the names. The offsets in the header are exactly the values the reader has to distrust, so this is the wrong part to leave out.

The second weak check is the one for the oversized picture. It writes 100000 over the width at `at + 16` and expects a null icon. A PNG header chunk ends in a checksum over its type and fields, and that checksum is not adjusted. A decoder may therefore refuse the picture as damaged before its size matters. If the comparison with `kMaxPictureSide` disappeared from the library, this check would most likely still pass.

Repairing the checksum is the obvious remedy, but it does not go far enough. The picture's data would still be that of a small image, and a decoder that runs out of rows for a claimed width of 100000 fails for that reason. The only convincing oversized picture is one that decodes perfectly well and is merely too big. So I produce real PNG bytes with `QImage` and `QBuffer`, in a small helper called `BlankPng`.

These bytes have to get into a bundle without rebuilding its tree. I write them over the start of the first picture and leave the stored length alone. A PNG ends at its own end chunk, so what remains of the old picture behind it does no harm. This requires the new picture to be no longer than the old one, so I use a one-bit format in a single colour, which compresses to very little. I expect that to fit easily, and an `ASSERT_LE` states the condition, so that a future sample with tiny pictures gives a clear failure instead of a bundle with overwritten neighbours.

The sizes follow `BundleHeadPictureLibrary::kMaxPictureSide`, which is 256 and is documented as the largest side that is still decoded. A picture of 256 by 256 must give an icon, while 257 by 16 and 16 by 257 must give a null one. The accepted case is what gives the other two their meaning: it goes through the same replacement, so it proves that the replacement itself does not spoil the picture. The two refused cases cover each side separately, because a check that looks only at the width would let the tall one through.

I keep the check with the overwritten width, since a header that lies about its size is still worth refusing. Its comment should say that the checksum no longer fits, so that nobody takes it for the test of the limit.

The third gap is in the test of the compressed entry's claimed size. Beyond the limit it tries `kMaxEntryBytes + 1`, and within the limit it tries only 16, where the stream gives far more than it claims. The opposite case, a stream that ends before the claimed size is reached, is a different path through most decompression code and is not tried. `ResourceBundle::File` promises nothing unless the bytes expand to exactly the claimed size, so I can expect a refusal in both directions. I keep 16 and add one byte less than the true size, one byte more, and `kMaxEntryBytes` itself, which is an allowed claim that this stream does not fulfil.

After these false claims I put the true size back and expect the full text. This shows that `at` really points at the claim and that nothing else in the modified bytes caused the refusals. I also check that the bundle opens before I use it, because the present line dereferences the result of `FromBytes` directly.

For the changed bytes, the loop now starts at 0. With `at` equal to 12, the present loop never reaches that byte, because it begins at the tree; the new loop changes it, and reads the files if the bundle still opens. Most positions allow no firm expectation beyond a safe outcome, since a changed byte in a name or in picture data can leave a bundle that opens. The first eight bytes are different: they hold the magic and the version, and a change to any of them must be refused, so the loop checks that too.

The longer loop costs more time, because each byte of the bundle means another copy, another walk through the tree and possibly another decompression of the text. The compressed bundle is small, so I consider that acceptable for a test that promises every byte. The new expectations rest on documented behaviour of the reader and the library, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/test_table.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +36,17 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
     }
+}
+
+// A sound PNG of that size, in one bit and one colour so that it takes few bytes.
+QByteArray BlankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0u);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
 }
 
 class ResourceBundleTest : public ::testing::Test {
@@ -159,11 +171,15 @@
             readAll(*bundle);
         }
     }
-    const int tree = int(Be32(good, 8));
-    for (int at = tree; at < good.size(); ++at) {
+    // From the header on: what stands before the tree is trusted as little as the tree.
+    for (int at = 0; at < good.size(); ++at) {
         QByteArray bytes = good;
         bytes[at] = char(bytes[at] ^ 0xA5);
-        if (const auto bundle = ResourceBundle::FromBytes(bytes)) {
+        const auto bundle = ResourceBundle::FromBytes(bytes);
+        if (at < 8) {
+            EXPECT_FALSE(bundle.has_value()) << "magic or version, byte " << at;
+        }
+        if (bundle) {
             readAll(*bundle);
         }
     }
@@ -181,9 +197,20 @@
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->File(QStringLiteral("/strings/9")).has_value());
     EXPECT_TRUE(bundle->File(QStringLiteral("/icons/IDI_1.png")).has_value());
-    // A claim within the limit that the stream does not keep is refused too.
-    SetBe32(bytes, at, 16);
-    EXPECT_FALSE(ResourceBundle::FromBytes(bytes)->File(QStringLiteral("/strings/9")).has_value());
+    // A claim within the limit that the stream does not keep is refused too, whether the stream gives
+    // more than was claimed or less.
+    const auto size = std::uint32_t(kLongText.size());
+    for (const std::uint32_t claimed : {16u, size - 1, size + 1, ResourceBundle::kMaxEntryBytes}) {
+        SetBe32(bytes, at, claimed);
+        const auto lying = ResourceBundle::FromBytes(bytes);
+        ASSERT_TRUE(lying) << claimed;
+        EXPECT_FALSE(lying->File(QStringLiteral("/strings/9")).has_value()) << claimed;
+    }
+    // With the true size the text is back: the claim alone was the reason.
+    SetBe32(bytes, at, size);
+    const auto honest = ResourceBundle::FromBytes(bytes);
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->File(QStringLiteral("/strings/9")), kLongText);
 }
 
 TEST_F(ResourceBundleTest, APictureThatIsNotOneGivesANullIcon) {
@@ -202,9 +229,29 @@
     EXPECT_FALSE(library.Icon(QStringLiteral("IDI_1")).isNull());
 
     QByteArray huge = bytes;
-    SetBe32(huge, at + 16, 100000); // the picture's width in its header
+    SetBe32(huge, at + 16, 100000); // the width in its header, whose checksum no longer fits
     BundleHeadPictureLibrary hugeLibrary(*ResourceBundle::FromBytes(huge));
     EXPECT_TRUE(hugeLibrary.Icon(QStringLiteral("IDI_0")).isNull());
+
+    // Sound pictures written over the first one, so that only their size can decide. A PNG ends at its
+    // end chunk; what is left of the old picture behind it does not matter.
+    constexpr int kMax = BundleHeadPictureLibrary::kMaxPictureSide;
+    struct Case {
+        int width;
+        int height;
+        bool taken;
+    };
+    for (const Case& c : {Case{kMax, kMax, true}, Case{kMax + 1, 16, false}, Case{16, kMax + 1, false}}) {
+        const QByteArray sized = BlankPng(c.width, c.height);
+        ASSERT_LE(sized.size(), png->size()) << "must fit in the old picture's place";
+        QByteArray swapped = bytes;
+        swapped.replace(at, sized.size(), sized);
+        const auto opened = ResourceBundle::FromBytes(swapped);
+        ASSERT_TRUE(opened);
+        BundleHeadPictureLibrary sizedLibrary(*opened);
+        EXPECT_EQ(!sizedLibrary.Icon(QStringLiteral("IDI_0")).isNull(), c.taken)
+            << c.width << " by " << c.height;
+    }
 }
 
 // The set the table loads: a library that names more pictures than it holds gives the ones it holds, in
